In the plain path reader, the rule for where a command's numbers stop (at the end of the data or at a letter) is written out three times in different shapes: in the loop over groups, after Z, and inside the check on how a number ends. The switch over command letters also mixes what a letter means with how its data is read, and repeats the same call for M, L and C. Please state each rule once, so that a later change to the plain form cannot miss a copy. What is accepted, rejected and returned must stay exactly the same.

The reader accepts a deliberately narrow form of path data, so its value lies in how exactly it draws the line between plain and not plain. That line is harder to check than it should be, because one of its rules is spread over three functions. The rule is that a command's numbers are over when the pointer is at the end of the data or at a letter.

In readGroups the rule appears negated, as the loop condition `at_ != end_ && !isLetter(*at_)`. In the Z branch of readCommand it appears positively, as `at_ == end_ || isLetter(*at_)`. In readNumber it is folded into a longer condition on `behind`, where a separator is allowed as well. All three agree today, but a reader has to apply De Morgan's laws to see it, and anyone who changes what may follow a number has to find all of them.

The second awkwardness is the switch in readCommand. Three of its four letter branches differ only in the `PathCommand::Kind` they hand to readGroups, while the fourth does real work: it pushes a command and checks what follows. The mapping from letter to kind is a small table, and the reading is control flow. Having them interleaved hides the fact that there are only two ways to read a command: with points or without.

I want to separate these. A free function, kindOf, maps a letter in either case to its kind and gives nothing for any other character. readCommand then asks for the kind, returns false if there is none, skips separators, and either reads groups or closes the path. A const member, atCommandEnd, holds the stopping rule, and all three places call it. This makes the letter table a little longer on its own, but readCommand shrinks to the steps that matter.

I considered folding the case first to get rid of the paired labels, by setting the lower-case bit. It would work for these four letters, but it needs an argument about which other bytes could land on them, whereas the paired labels are obvious. I also considered letting readGroups handle closePath, since pointCount gives 0 for it. That would be wrong: the loop would append a command without moving the pointer, so it would never finish when Z is followed by a digit. The closePath branch therefore stays in readCommand, and because the kind now arrives there as a value, a comment on readGroups should say that closePath is not for it.

Inside readGroups, reading a coordinate pair and growing the box belong together, so I move them into readPoint. The loop then says only that a command takes as many points as its kind uses. The remark about control points goes along with the call to `box_.add`, where it still explains why the box may reach beyond the curve. The reference to the new command stays valid while its points are read, because readPoint touches the box and the pointer but never `commands_`.

In readNumber the shared rule looks at `at_`, not at `behind`, so the pointer has to advance before the check instead of after it. On success nothing differs. On failure `at_` is now behind the number instead of in front of it, but that has no effect: readPoint, readGroups, readCommand and read each pass false straight up without looking at the pointer again. The dereference in the separator test is also safe, because it is evaluated only when atCommandEnd is false, and that already excludes the end of the data.

Take "M 1 2 Z 5" as an example. Today M leads to a moveTo with the point 1, 2, then after Z separators are skipped, closePath is pushed, and the pointer is at '5', which is neither the end nor a letter, so the result is false. With the new lines kindOf gives moveTo and then closePath, the same two commands are made, and atCommandEnd is false at '5', so the read fails at the same place. For "L3-4", the number 3 ends at '-'. The present condition rejects it because '-' is neither separator nor letter, and the new one rejects it because atCommandEnd is false and isSeparator is false.

The lone letter "M" is the edge case I most want to keep. Today readGroups finds the end at once, runs its loop zero times and returns true, so the read succeeds without any command, and the box is the default 0, 0, 100, 100. The loop condition `!atCommandEnd()` gives the same. An unknown letter such as H reaches the default branch today and will get no kind, so it still fails. Separators are now skipped only after the letter is recognised, which makes no difference, since an unrecognised one fails either way.

One comment becomes false with this: the loop in read says that data opening with a number fails in readCommand's default, and readCommand will have no default any more. It should say instead that the first character names no kind. readPlainPath keeps its signature and its results, so the SVG parser, which takes the plain result when there is one, needs no change.

The existing path data tests already check both that plain data is read and that odd data gives nothing, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would make sure they include a number directly followed by a letter, a number followed by a minus sign or a tab, Z followed by a number with and without a space, and a letter without numbers. Those inputs exercise each of the three uses of atCommandEnd on both sides.

@@ -21,6 +21,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a command letter stands for, in either case; nothing for any other character.
+std::optional<PathCommand::Kind> kindOf(char letter) {
+  switch (letter) {
+  case 'M':
+  case 'm':
+    return PathCommand::Kind::moveTo;
+  case 'L':
+  case 'l':
+    return PathCommand::Kind::lineTo;
+  case 'C':
+  case 'c':
+    return PathCommand::Kind::curveTo;
+  case 'Z':
+  case 'z':
+    return PathCommand::Kind::closePath;
+  default:
+    return std::nullopt;
+  }
+}
+
 class PlainReader {
 public:
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {
@@ -32,7 +52,7 @@
   bool read() {
     skipSeparators();
     // Each pass begins at a letter, as readGroups stops at one; data that opens with a number
-    // fails in readCommand's default.
+    // fails in readCommand, as its first character names no kind.
     while (at_ != end_)
       if (!readCommand(*at_++)) return false;
     return true;
@@ -43,54 +63,51 @@
 
 private:
   bool readCommand(char letter) {
+    const std::optional<PathCommand::Kind> kind = kindOf(letter);
+    if (!kind) return false;
     skipSeparators();
-    switch (letter) {
-    case 'M':
-    case 'm':
-      return readGroups(PathCommand::Kind::moveTo);
-    case 'L':
-    case 'l':
-      return readGroups(PathCommand::Kind::lineTo);
-    case 'C':
-    case 'c':
-      return readGroups(PathCommand::Kind::curveTo);
-    case 'Z':
-    case 'z':
-      commands_.push_back(PathCommand::closePath());
-      // After Z only the end or another letter may follow, separators aside.
-      return at_ == end_ || isLetter(*at_);
-    default:
-      return false;
-    }
+    if (*kind != PathCommand::Kind::closePath) return readGroups(*kind);
+    commands_.push_back(PathCommand::closePath());
+    // After Z only the end or another letter may follow, separators aside.
+    return atCommandEnd();
   }
 
+  // Not for closePath: without points to read, the loop would not get ahead.
   bool readGroups(PathCommand::Kind kind) {
-    while (at_ != end_ && !isLetter(*at_)) {
+    while (!atCommandEnd()) {
       PathCommand& command = commands_.emplace_back();
       command.kind = kind;
       const std::size_t count = command.pointCount();
-      for (std::size_t i = 0; i < count; ++i) {
-        Point& p = command.points[i];
-        if (!readNumber(p.x) || !readNumber(p.y)) return false;
-        // Control points count too, so the box may reach beyond the curve.
-        box_.add(p);
-      }
+      for (std::size_t i = 0; i < count; ++i)
+        if (!readPoint(command.points[i])) return false;
     }
+    return true;
+  }
+
+  bool readPoint(Point& p) {
+    if (!readNumber(p.x) || !readNumber(p.y)) return false;
+    // Control points count too, so the box may reach beyond the curve.
+    box_.add(p);
     return true;
   }
 
   bool readNumber(double& value) {
     const char* const behind = readPlainDecimal(at_, end_, value);
     if (!behind || !std::isfinite(value)) return false;
+    at_ = behind;
     // A number must end at a separator, a letter or the end: "1-2" or a tab fails.
-    if (behind != end_ && !isSeparator(*behind) && !isLetter(*behind)) return false;
-    at_ = behind;
+    if (!atCommandEnd() && !isSeparator(*at_)) return false;
     skipSeparators();
     return true;
   }
 
   void skipSeparators() {
     while (at_ != end_ && isSeparator(*at_)) ++at_;
+  }
+
+  // True where no further number of the command can follow: at the next letter or the end.
+  bool atCommandEnd() const {
+    return at_ == end_ || isLetter(*at_);
   }
 
   const char* at_;
